Long vowels get lost in two situations when a Japanese line is romanized. If a word's reading and pronunciation differ in length, for example because one kana is not spoken, the word loses the macrons its pronunciation marks, even far from the difference. And when the dictionary splits a drawn-out ending such as 好きー into 好き and a separate ー, the ー becomes a word of its own.

Keep the macrons in the parts of such words that still agree, and let a separate ー after kana lengthen the word before it. Sung lines are full of drawn-out sounds, so both matter for readable lyrics.

There are two separate causes here, and both end in a long vowel that the reader does not get. The first is in `spokenKana`. It compares `m.pronunciation.size()` with `m.reading.size()` and returns `m.reading` untouched as soon as the two differ. The loop that turns a lengthening kana into ー is never reached, so one unspoken kana costs the word every macron.

Take 体育教室 with the reading タイイクキョウシツ, nine kana, and the pronunciation タイクキョーシツ, eight kana. The present size check returns the reading as it is, which reads "taiikukyoushitsu". The ー after キョ is plainly in the pronunciation, and the only disagreement is the second イ much earlier in the word. What I want is タイイクキョーシツ, "taiikukyōshitsu", where the reading still supplies the kana and the pronunciation supplies only the length.

The size check exists because the loop indexes both strings with the same `i`, which only makes sense when position `i` means the same sound in both. So I need a pronunciation that has been brought into step with the reading. A small helper can return exactly that: a string as long as the reading, holding at each position the kana heard there, or a null `QChar` where nothing is heard. The loop in `spokenKana` can then stay as it is and read from that string. A null `QChar` never equals ー, so an unheard kana is simply kept.

For the matching I use an ordinary edit distance. A pair costs 0 when the kana are equal, or when the pronunciation has ー and the reading's kana lengthens the vowel before it; any other pair costs 1, as does a kana skipped on either side. A greedy walk from the left would be shorter, but it has to guess which side to skip at the first mismatch, and a wrong guess puts the rest of the word out of step again. Matching from both ends inward would handle one difference but not two. Words are short, so the quadratic table is not a concern. In the example the cheapest match has cost 1: the second イ is skipped, and ウ meets ー.

Two strings of equal length should keep the position-by-position comparison they get today, so the helper returns the pronunciation directly in that case. 言う with イウ and ユー is one of these: both have two kana, and ウ after イ is not a lengthening, so the reading stands. An empty pronunciation next to a known reading also keeps its result, because every position comes back null and the reading is returned unchanged.

The second cause is in `romanize`. Whether a morpheme joins the word before it depends on `m.kind` and the previous kind, not on what its kana is. A ー that the dictionary does not know probably arrives as `Kind::word` with an empty reading, so `spokenKana` gives back the surface, and the ー is appended to `kanaWords` as a separate entry. For 好き and ー the list is スキ, ー today, two words, while スキー gives the single word "sukī". Kana that consists of nothing but ー has no sound of its own, so it should go to the word before it whatever its kind is.

There are limits to that. With no word before it, or after a word that ends in something other than kana, such as a Latin letter or an exclamation mark, there is no vowel to draw out, and the ー should take the existing path. I check the last character with `Kana::isKana` and accept ー explicitly, because its declaration does not say whether it counts the length mark as kana. If the word already ends in ー, I add no second one, since a macron has only one length. A morpheme ーー likewise contributes a single mark.

The drawn-out mark must also leave `previous` alone. If 食べ, ー and た arrive as verb, word and ending, then treating the ー as the previous morpheme would cut た off, because an ending joins only the verb group before it. Skipping the rest of the loop body with `continue` keeps the verb as the previous kind, so た still joins and the result is タベータ, one word instead of three. Rewriting the kind of the ー would achieve the same, but it would blur what `Kind` says about a morpheme.

Tests should pin the 体育教室 pair above, a word with a reading and no pronunciation, and 言う as a case that keeps its reading. For the drawn-out mark I would cover 好き with ー, the same with ーー, 食べ with ー and た, a ー at the start of the line, and a ー after a Latin word, which remains separate. A 東京 case with トウキョウ and トーキョー should confirm that words of equal length still read "tōkyō".

@@ -2,6 +2,7 @@
 
 #include "Kana.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,22 +27,67 @@
     }
 }
 
-// The reading with ー where the pronunciation lengthens a vowel. Readings and pronunciations
-// that do not line up kana for kana (言う イウ / ユー) keep the reading.
+// The pronunciation brought into step with the reading: at each position the kana heard there,
+// null where none is. Different lengths are matched with the fewest kana changed or skipped, so
+// that an unspoken kana (体育 タイイク / タイク) does not put the rest of the word out of step.
+QString alignedPronunciation(const QString& reading, const QString& pronunciation)
+{
+    const qsizetype rows = reading.size();
+    const qsizetype columns = pronunciation.size();
+    if (rows == columns)
+        return pronunciation;
+    const auto pairCost = [&](qsizetype i, qsizetype j) {
+        if (reading[i] == pronunciation[j])
+            return 0;
+        return i > 0 && pronunciation[j] == u'ー' && lengthens(vowelOf(reading[i - 1]), reading[i]) ? 0 : 1;
+    };
+    // costs[i][j] is the cost of matching the reading from i on with the pronunciation from j on.
+    QList<QList<qsizetype>> costs(rows + 1, QList<qsizetype>(columns + 1));
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = columns; j >= 0; --j) {
+            if (i == rows || j == columns)
+                costs[i][j] = (rows - i) + (columns - j);
+            else
+                costs[i][j] = std::min({costs[i + 1][j + 1] + pairCost(i, j), costs[i + 1][j] + 1, costs[i][j + 1] + 1});
+        }
+    }
+    QString aligned(rows, QChar());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (costs[i][j] == costs[i + 1][j + 1] + pairCost(i, j))
+            aligned[i++] = pronunciation[j++];
+        else if (costs[i][j] == costs[i + 1][j] + 1)
+            ++i;
+        else
+            ++j;
+    }
+    return aligned;
+}
+
+// The reading with ー where the pronunciation lengthens a vowel. Where the two differ in any
+// other way (言う イウ / ユー) the reading stands.
 QString spokenKana(const Morpheme& m)
 {
     if (m.reading.isEmpty())
         return Kana::toKatakana(m.surface);
     if (m.kind == Kind::particle && !m.pronunciation.isEmpty())
         return m.pronunciation;
-    if (m.pronunciation.size() != m.reading.size())
-        return m.reading;
+    const QString heard = alignedPronunciation(m.reading, m.pronunciation);
     QString kana = m.reading;
     for (qsizetype i = 1; i < kana.size(); ++i) {
-        if (m.pronunciation[i] == u'ー' && lengthens(vowelOf(kana[i - 1]), kana[i]))
+        if (heard[i] == u'ー' && lengthens(vowelOf(kana[i - 1]), kana[i]))
             kana[i] = u'ー';
     }
     return kana;
+}
+
+// Whether the kana is nothing but ー and the word before it ends in a sound it can draw out.
+bool drawsOut(const QString& word, const QString& kana)
+{
+    if (word.isEmpty() || kana.isEmpty() || kana.count(QChar(u'ー')) != kana.size())
+        return false;
+    return word.back() == u'ー' || Kana::isKana(word.back().unicode());
 }
 
 bool joinsPrevious(Kind kind, Kind previous)
@@ -68,6 +114,12 @@
     std::optional<Kind> previous;
     for (const Morpheme& m : morphemes) {
         const QString kana = spokenKana(m);
+        // A ー split off its word (好き + ー) goes back to it; the word's kind still decides what joins next.
+        if (!kanaWords.isEmpty() && drawsOut(kanaWords.back(), kana)) {
+            if (!kanaWords.back().endsWith(u'ー'))
+                kanaWords.back() += u'ー';
+            continue;
+        }
         const bool joins = previous && (*previous == Kind::prefix || joinsPrevious(m.kind, *previous));
         if (!joins)
             kanaWords.append(kana);
